The transform checks in the lifecycle tests are too thin. The one case reads a child's position only after its parent has been placed and turned, so a world position that goes stale when a parent moves later would pass. It leaves the y coordinate out of the first check, looks only at x after a world translation, reads Euler angles it never checks, and uses no scale or world rotation. We want these behaviours pinned down, including a switched-off branch following its parent, with failures that show both points. Game code and the existing checks' strictness must not suffer.

The transform case places the parent at (10, 0, 0), turns it 90 degrees about Y, puts the child at local (0, 0, 5), and only then reads the child's world position. That order proves the arithmetic for a fresh hierarchy, but it says nothing about a hierarchy that changes after it has been read. Object keeps a mutable world matrix with a dirty flag and a version number, so the most likely transform bug is a parent's setter that fails to mark an already computed child as outdated. The present lines cannot detect that.

The checks that do exist are also narrower than they look. After the first read, x is compared with 15 and z with 0, but y is not compared at all. After translateWorld the check covers x alone, although the child should be at (1, 1, 0). The local Euler angles are stored in e, and the only later use of e is a cast to void, which silences the unused-variable warning and verifies nothing.

A concrete example shows the cost. If the first read returned (15, 7, 0), both present comparisons would pass, because neither looks at the 7. Comparing the whole point with (15, 0, 0) gives a distance of 7 and fails. Likewise, a translation that landed at (1, 0, 0) instead of (1, 1, 0) passes today, and fails once the whole point is compared.

I want one small helper for comparing points, because three separate EXPECT_NEAR lines per position would bury the new cases. I make it return an AssertionResult instead of putting the expectations inside a void function. With expectations inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With an AssertionResult, EXPECT_TRUE reports the line of the check itself, and the message prints both points. The helper bounds the distance between the points by 1e-4, which is at least as strict as bounding each axis by 1e-4, so no present position check becomes looser.

The main new case builds three levels, a root, an arm and a hand, with the arm at local (0, 2, 0) and the hand at local (0, 0, 5). It reads the hand first and expects (0, 2, 5). Then it changes the root step by step and reads again after each step. Moving the root to (10, 0, 0) should give (10, 2, 5), turning it 90 degrees about Y should give (15, 2, 0), and scaling it by 2 should give (20, 4, 0). If the hand kept its first matrix, the second read would still return (0, 2, 5) and the case would fail there. Two levels would be enough for a direct child, but a third level also catches an invalidation that stops at the first generation. Moving the arm afterwards to its local origin should give (20, 0, 0), which covers a change in the middle of the chain.

The same case compares the hand's transformVersion before and after the root's move. The declaration promises that it is bumped whenever the world transform may have changed, and the render batcher stores a transform version for each item, so a missed bump would probably leave an object drawn in its old place. I only require that the number differs. How far it advances, or whether one setter bumps it more than once, is not part of the promise. I also read the position before each version, so the test does not depend on whether the bump happens when the matrix is marked dirty or when it is recomputed.

The world setters need their own case, because they have to undo the parent's transform rather than apply it. The parent is moved by (10, 0, 0), turned by 90 degrees and scaled by 2, and the child is set to world (20, 4, 0). The offset from the parent is (10, 4, 0), halving it gives (5, 2, 0), and turning it back gives local (0, 2, 5). Checking the local value as well as the world value matters, since a setter and a getter that both ignored the scale would agree with each other.

For rotation I check direction vectors instead of Euler angles. After a world rotation of identity, the child's local turn is a quarter turn backwards, which could fairly be written as -90 or 270 degrees, and a test should not choose between them. Its local rotation applied to +Z must give (-1, 0, 0) in either notation. The position must also stay at (20, 4, 0), because turning an object does not move it. The angles that e used to hold can be checked directly, because they belong to a child that has only been moved, so they should all be zero.

One case uses the loaded Lifecycle scene rather than bare objects. B is off there, and B1 is its child. It is plausible for someone to skip inactive branches when marking transforms, and the error would appear only once the branch is switched on. I record where B1 is, move B by 3 along x, and expect B1 to have moved by the same amount, both before and after B is switched on. Taking the difference avoids depending on the positions stored in the fixture.

All of this rests on Object's public functions and on a scene the tests already load, so no fixture or header has to change. The file needs cstdint for the version's type, which I include directly. The setters' bodies are outside this change, so the expected values come from the declared meaning of local and world values and from the turn the present case already fixes, where +Z goes to +X. The suite still has to be run to confirm that the implementation agrees with them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/EngineHarness.h"
 #include "engine/Recorder.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For EXPECT_TRUE: a failure shows both points at the line of the check.
+::testing::AssertionResult isNear(const vec3& got, const vec3& want) {
+    if (glm::length(got - want) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(Lifecycle, CreatedThenStartedInSceneOrderAndLateObjectsAtOnce) {
     EngineHarness h;
@@ -59,6 +68,18 @@
     EXPECT_EQ(h.find("B"), nullptr);
 }
 
+TEST(Lifecycle, ASwitchedOffBranchStillMovesWithItsParent) {
+    EngineHarness h;
+    h.engine->loadNow("Lifecycle");
+    Object* b = h.find("B");  // off in the scene file
+    Object* b1 = h.find("B/B1");
+    const vec3 moved = b1->position() + vec3(3, 0, 0);
+    b->translateWorld({3, 0, 0});
+    EXPECT_TRUE(isNear(b1->position(), moved));
+    b->setActive(true);
+    EXPECT_TRUE(isNear(b1->position(), moved));
+}
+
 TEST(Lifecycle, EmptyReferenceEndsOnlyThatHandler) {
     EngineHarness h;
     h.engine->loadNow("Lifecycle");
@@ -72,25 +93,60 @@
     EXPECT_FALSE(h.engine->callHandler(*a1, "noSuchHandler"));
 }
 
+TEST(Lifecycle, AChildAlreadyReadFollowsLaterMovesOfItsParents) {
+    Object root("R"), *arm = root.createChild("Arm"), *hand = arm->createChild("Hand");
+    arm->setLocalPosition({0, 2, 0});
+    hand->setLocalPosition({0, 0, 5});
+    // A read may keep the world matrix; the next move above must outdate it.
+    EXPECT_TRUE(isNear(hand->position(), {0, 2, 5}));
+    const uint64_t version = hand->transformVersion();
+    root.setLocalPosition({10, 0, 0});
+    EXPECT_TRUE(isNear(hand->position(), {10, 2, 5}));
+    EXPECT_NE(hand->transformVersion(), version);
+    root.setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(isNear(hand->position(), {15, 2, 0}));
+    root.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(isNear(hand->position(), {20, 4, 0}));
+    arm->setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(isNear(hand->position(), {20, 0, 0}));
+}
+
 TEST(Lifecycle, TransformWorldAndLocal) {
     Object parent("P"), *child = parent.createChild("C");
     parent.setLocalPosition({10, 0, 0});
     parent.setLocalEulerAngles({0, 90, 0});
     child->setLocalPosition({0, 0, 5});
     // +Z turned 90 degrees about Y points along +X.
-    EXPECT_NEAR(child->position().x, 15, 1e-4);
-    EXPECT_NEAR(child->position().z, 0, 1e-4);
+    EXPECT_TRUE(isNear(child->position(), {15, 0, 0}));
     child->setPosition({0, 1, 0});
-    EXPECT_NEAR(glm::length(child->position() - vec3(0, 1, 0)), 0, 1e-4);
+    EXPECT_TRUE(isNear(child->position(), {0, 1, 0}));
     child->translateWorld({1, 0, 0});
-    EXPECT_NEAR(child->position().x, 1, 1e-4);
-    const vec3 e = child->localEulerAngles();
+    EXPECT_TRUE(isNear(child->position(), {1, 1, 0}));
+    // Moved in the world, but not turned.
+    EXPECT_TRUE(isNear(child->localEulerAngles(), {0, 0, 0}));
     child->setLocalEulerAngles({30, 45, 10});
     const vec3 back = child->localEulerAngles();
     EXPECT_NEAR(back.x, 30, 1e-3);
     EXPECT_NEAR(back.y, 45, 1e-3);
     EXPECT_NEAR(back.z, 10, 1e-3);
-    (void)e;
+}
+
+TEST(Lifecycle, WorldSettersUndoTheParentsTurnAndScale) {
+    Object parent("P"), *child = parent.createChild("C");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child->setPosition({20, 4, 0});
+    EXPECT_TRUE(isNear(child->localPosition(), {0, 2, 5}));
+    EXPECT_TRUE(isNear(child->position(), {20, 4, 0}));
+    // Not turned itself, the child has its parent's axes.
+    EXPECT_TRUE(isNear(child->forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(child->right(), {0, 0, -1}));
+    child->setRotation(quat(1, 0, 0, 0));
+    EXPECT_TRUE(isNear(child->forward(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(child->right(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(child->localRotation() * vec3(0, 0, 1), {-1, 0, 0}));
+    EXPECT_TRUE(isNear(child->position(), {20, 4, 0})) << "turning does not move it";
 }
 
 }  // namespace
